The date sections at the end of the main report break pages badly in two situations. When the last date or month entry fills a page, the section's closing totals, or the last month's line, are still printed below it on that full page. When a run has no counted dates, for example because every ticket is void, no section opens its own page. The totals then land under the previous page without headings, and the monthly summary shows a line for a date that does not exist. Closing lines should respect the page limit, each section should always start its own headed page, and the monthly summary should list only months that have dates.

The comment above the date sections promises that each one starts a page of its own, and the code does not always keep that promise. `StartDateSection` only sets `layout_` and puts `mainCount_` at `kPageFull`. It writes nothing itself, so the page opens only when something later calls `CheckMainPage`.

In the project and private sections that call sits inside `WriteDateLine`, which runs once per date. The monthly section calls `CheckMainPage` at the top of its loop, again once per date. The closing lines go straight through `Main`, without a check and without being added to the count. In the project section a comment even says so: the total line follows the last date with no page check of its own.

The first consequence is a page that runs over. Suppose `mainCount_` is 55 when the last project date is written. `CheckMainPage` starts a new page once the count reaches `kLinesPerPage`, which is 57, so the date passes the check and its blank line and date line bring the count to 57. The page is now full, yet the blank line and the `ProjectTotalLine` text follow on it as lines 58 and 59. The private section does the same with `PrivateTotalLine`.

The monthly section has its own form of this fault. The entry for one month is written when the first date of the next month arrives, and the last month is written after the loop. If `mainCount_` is 55 when the only February date arrives and February is the last month, the January entry takes the count to 57. The loop then ends, and February is printed on the same full page. If February had a second date, the check at the top of the loop would open a new page first, so the fault depends on how many dates the last month happens to have.

The second consequence is worse, although it needs an unusual file. When `dates_.size()` is 0, none of the loops runs, so no `CheckMainPage` call happens in any section. All three closing lines then land on whatever page came before, without the headings that explain their columns. The monthly section also reads `dates_[0]` before its loop. An unused slot probably still holds the default key 00000000, so the summary prints a month entry from 00/00/0000 to 00/00/0000 with zero gallons.

Both problems have one cause: opening a page and checking a page are tied to the presence of a date, when they belong to the section and to every entry in it. I therefore want `StartDateSection` to open the page itself, and every two-line entry to go through a single checked helper, whether it shows a date, a month or a total.

Calling `CheckMainPage` right after setting `mainCount_` to `kPageFull` is safe for ordinary runs. The first date already triggers the same check with the same `layout_`, and nothing is written in between. The page therefore opens at the same point of the report with the same headings, and the check made by the first entry finds a count that has just restarted. Only a run without dates sees a difference there.

For the closing totals I considered reserving their two lines before the last date is written, so that at least one date always travels with the total. That would move a last date that prints correctly today, to cure a fault that lies only in the total after it. Checking the total exactly as a date is checked changes the output only when the page is already full, so I prefer that. The total may then stand alone on a fresh page, but it stands under its proper headings.

For the monthly section I could add a `CheckMainPage` call before the final pair of lines and a test for an empty table before `dates_[0]`. That works, but it keeps two copies of the code that writes a month, one inside the loop and one after it, and the split is what allowed the fault. Gathering the months first and writing them afterwards leaves one place that writes and one place that checks. `MonthRuns` walks the sorted dates, opens a run when `MonthOf` differs from the month of the last run, and otherwise extends that run. The keys in `MonthRun` can be views, because the table does not change while the section is being written.

The figures stay the same. Take slots for 01/05/2026, 01/20/2026 and 02/03/2026 with 100, 50 and 30 pay gallons. The present loop prints 01/05/2026 to 01/20/2026 with 150, then 02/03/2026 to 02/03/2026 with 30, and the gathered runs give those same two entries. Page breaks before the earlier months also stay where they are, because `mainCount_` moves only when an entry is written, so checking at each date or just before each entry gives the same answer. The last month is the only one that can move.

With no dates, `MonthRuns` returns an empty vector and the monthly page holds its headings and no entries. I prefer that to a zero line, because a period from 00/00/0000 to 00/00/0000 says nothing about the plant. The project and private sections still print their totals, which are all zero, since a total over no dates is still a meaningful statement. Such a report becomes longer, because the three sections now occupy three headed pages of their own.

I rename the helper and its line count, since "date line" no longer describes what they cover. `WriteSectionEntry` and `kSectionEntryLines` fit a date, a month and a total equally well. The project section must still run before the monthly one, because it puts the pay gallons into the slots. The reset of `mainCount_` after the monthly section can stay as it is.

The daily summary and the ticket export run the same computation with an observer, so the page layout of these sections probably does not reach them. The command line and the windows print the spool and get the corrected pages. Any stored expected output for a run without dates, or for one whose last entry exactly fills a page, has to be checked against the new layout.

A test should cover a file whose tickets are all void and expect three separately headed section pages, zero totals in the first two and no 00/00/0000 entry in the monthly one. A second test should add dates one by one until the last date fills the page, and expect the total on the next page under the section's headings. A third should do the same with single-date months, where the last month has to move to the new page. An ordinary two-month file should keep its text unchanged.

@@ -37,6 +37,14 @@
 // Months are grouped by year and month, so one January is never summed with
 // the next year's.
 std::string_view MonthOf(std::string_view key) { return key.substr(0, 6); }
+
+// The dates of one month on the monthly summary: the first and last of them
+// and their pay gallons. The keys point into the date table.
+struct MonthRun {
+  std::string_view firstKey;
+  std::string_view lastKey;
+  double payGallons = 0;
+};
 
 // Line counts of the page bookkeeping.
 // A count past any page: the next line written starts a new page.
@@ -52,8 +60,9 @@
 constexpr int kVoidLines = 3;
 // A book's totals: a blank line and five total lines, kept on one page.
 constexpr int kBookTotalLines = 6;
-// One date of a date section: a blank line and the date's line.
-constexpr int kDateLines = 2;
+// One entry of a date section: a blank line and the line of a date, a month
+// or the section's totals.
+constexpr int kSectionEntryLines = 2;
 
 // Owns one run. mainCount_ and errorCount_ count lines on the current page of each report.
 // CheckMainPage and CheckErrorPage start a new page once their count reaches kLinesPerPage.
@@ -280,8 +289,9 @@
     mainCount_ = 0;
   }
 
-  // Each section starts a page of its own. The project section adds each
-  // date's pay gallons to its slot; the monthly section sums them.
+  // Each section starts a page of its own, even when the run counted no
+  // date. The project section adds each date's pay gallons to its slot; the
+  // monthly section sums them.
   void WriteDateSummaries() {
     // Sorting places dates of the same month next to each other, which the monthly section relies
     // on.
@@ -291,16 +301,21 @@
     WriteMonthlySection();
   }
 
+  // Opens the section's page at once, so its headings do not depend on a
+  // date being there to write.
   void StartDateSection(LayoutCode layout) {
     layout_ = layout;
     mainCount_ = kPageFull;
-  }
-
-  void WriteDateLine(const std::string& line) {
+    CheckMainPage();
+  }
+
+  // Every line of a date section comes through here, the closing ones
+  // included, so none is added to a page that is already full.
+  void WriteSectionEntry(const std::string& line) {
     CheckMainPage();
     Main(kBlankLine);
     Main(line);
-    mainCount_ += kDateLines;
+    mainCount_ += kSectionEntryLines;
   }
 
   void WriteProjectSection() {
@@ -316,12 +331,11 @@
       projectTheo += slot.projectTheo;
       projectKp += slot.projectKp;
       projectGallons += p.payGallons;
-      WriteDateLine(
+      WriteSectionEntry(
           ProjectDateLine(ShowDateKey(slot.key), p.theoTons, p.kpTons, p.payGallons, p.theoPct, p.kpPct, metric));
     }
-    // The total line follows the last date with no page check of its own.
-    Main(kBlankLine);
-    Main(ProjectTotalLine(projectTheo, projectKp, projectGallons, metric));
+    // When the last date filled the page, the total line opens the next one.
+    WriteSectionEntry(ProjectTotalLine(projectTheo, projectKp, projectGallons, metric));
   }
 
   void WritePrivateSection() {
@@ -339,39 +353,39 @@
       }
       privTheoGallons += p.theoGallons;
       privKpGallons += p.kpGallons;
-      WriteDateLine(PrivateDateLine(ShowDateKey(slot.key), p.theoTons, p.theoGallons, p.kpTons, p.kpGallons, metric));
-    }
-    Main(kBlankLine);
-    Main(PrivateTotalLine(privTheo, privTheoGallons, privKp, privKpGallons, metric));
-  }
-
-  // One line per run of dates in the same month, the last one after the loop.
+      WriteSectionEntry(
+          PrivateDateLine(ShowDateKey(slot.key), p.theoTons, p.theoGallons, p.kpTons, p.kpGallons, metric));
+    }
+    WriteSectionEntry(PrivateTotalLine(privTheo, privTheoGallons, privKp, privKpGallons, metric));
+  }
+
+  // The sorted dates gathered by month, one run for each month in date order;
+  // no runs when the run counted no date.
+  std::vector<MonthRun> MonthRuns() const {
+    std::vector<MonthRun> runs;
+    for (int d = 0; d < dates_.size(); ++d) {
+      const DateSlot& slot = dates_[d];
+      // Suppose sorted slots A and B fall in one month and C in the next. A opens a run, B extends
+      // it, and C opens the next run with a sum of its own.
+      if (runs.empty() || MonthOf(runs.back().lastKey) != MonthOf(slot.key)) {
+        runs.push_back({slot.key, slot.key, 0.0});
+      }
+      MonthRun& month = runs.back();
+      month.lastKey = slot.key;
+      month.payGallons += slot.payGallons;
+    }
+    return runs;
+  }
+
+  // One entry per month that has dates; without any, the page keeps its
+  // headings alone.
   void WriteMonthlySection() {
     const bool metric = header_.metric;
     StartDateSection(LayoutCode::MonthlySummary);
-    std::string from = ShowDateKey(dates_[0].key);
-    std::string to = from;
-    std::string month(MonthOf(dates_[0].key));
-    double sum = 0;
-    for (int d = 0; d < dates_.size(); ++d) {
-      const DateSlot& slot = dates_[d];
-      CheckMainPage();
-      // Suppose sorted slots A and B fall in one month and C in the next. A and B are summed, and
-      // when C arrives the line for A through B is written and the sum restarts at C's gallons.
-      if (MonthOf(slot.key) == month) {
-        sum += slot.payGallons;
-        to = ShowDateKey(slot.key);
-      } else {
-        Main(kBlankLine);
-        Main(MonthLine(from, to, sum, metric));
-        mainCount_ += kDateLines;
-        from = to = ShowDateKey(slot.key);
-        month = std::string(MonthOf(slot.key));
-        sum = slot.payGallons;
-      }
-    }
-    Main(kBlankLine);
-    Main(MonthLine(from, to, sum, metric));
+    for (const MonthRun& month : MonthRuns()) {
+      WriteSectionEntry(
+          MonthLine(ShowDateKey(month.firstKey), ShowDateKey(month.lastKey), month.payGallons, metric));
+    }
     // A later page check will not be triggered by this section's count.
     mainCount_ = 0;
   }
